The output tests promise that a report goes only into a regular file or a new one, but no case writes a new file. The existing-file check is also weak: it accepts an empty report, or one with old bytes left behind it. Please cover new files, complete replacement of longer old contents, and a target in a missing folder. Also cover two reports from one command, both written or one refused. For `quarzel-run`, show that a dump file does not excuse lost standard output, and check that standard output sent to a file is not empty.

The test `OnlyARegularFileOrANewOneIsWritten` makes two promises in its name, and the present lines keep only one and a half of them. The refusal half goes through a list of targets and demands status 4 and the German message for each. The success half writes `alt` into a file called `alt`, runs the tool once per option, and expects status 0 and contents other than `alt`. A path that does not exist yet is never given to a tool there, so the "new one" in the name is untested.

The check on the existing file is also weaker than it looks. Suppose `--csv` creates an empty file and returns 0: `readBytes` gives an empty string, which differs from `alt`, and the test passes. Suppose instead the tool opens the file without truncating it. The old text is only three bytes long, so any real report covers it completely and the test passes again. Both are lost or damaged reports that count as a success, which is what the comment at the top of the file says must never happen.

I want the old contents to betray themselves. The file therefore starts with 1048576 bytes of `\x01`, a control byte that I do not expect in a dump, a trace, a CSV or an HTML page. If a report of, say, 2000 bytes is written over the start without truncation, more than a million of those bytes remain and `find` locates the first at offset 2000. If the file is replaced properly, `find` returns `npos`. Together with the check that the file is not empty, this is stricter than the comparison with `alt`, because a file still holding its old contents fails it too.

I considered comparing the report written to a new file with the one written over an old file, byte for byte. That would catch leftovers as well, but it assumes that every report is reproducible between two runs. An HTML page may well carry a date, and that would have to be checked first. Looking for a foreign byte needs no such assumption and gives a short failure message, since only a position is printed and not the whole report.

The new-file case and the existing-file case differ only in whether the file is there beforehand, so one inner loop over `exists` serves both. I also compare the folder's entries with the set expected afterwards, which is the inputs plus `bericht`. The refusal half already makes such a comparison. On the success side it shows that the report has the requested name and that no temporary file stays beside it.

The second gap is the command line with two reports. `Options` in the runner holds `dump` and `trace` as separate optional paths, and `GradeOptions` holds `csv` and `html` in the same way, so one command can be asked for both. The present `writeTo` accepts exactly one option and one target, which means the tests cannot even express this. A tool that lets the result of the second report overwrite the failure of the first would pass everything that stands here now.

For that reason `writeTo` takes a list of `Report` values, each an option with its target. It builds the arguments from them, adds the task file only for the grader, and always adds the program. For a single report the arguments come out as they do today: `--dump`, the path and `p.prg`, or `--csv`, the path, `a.toml` and `p.prg`. The alternative is a second helper for pairs beside the old one, but then the choice between the two tools would stand twice.

The expected message has the same problem. The present test works out a caption for the option and pastes the sentence together inside the assertion. The pair test needs that text for two different reports, so I put it into `refusal`. For `--trace` and the path `/tmp/x` it yields `Quarzel 3: Datei /tmp/x kann nicht geschrieben werden.` with a line break, and for `--html` the same sentence after `quarzel-grade: `. These are the texts the present assertion looks for, so nothing is loosened.

The list of refused targets becomes a function, because two tests now walk through it. I add one entry that needs no Unix call: a file inside a folder that does not exist. The path itself looks new, so a check on the target's type alone would let it through, and only the attempt to open it fails. The exit statuses in both headers give 4 to a file or report that cannot be written. I expect the same sentence as for the other targets, which is an inference from there being one wording for all of them.

When both targets are usable, the first goes to an existing file with the long old contents and the second to a new one. Both must hold a report, the folder must have gained exactly `neu`, and the two files must differ. The last check catches a tool that sends the same report to both paths. `reportPairs` lists each pair in both orders, so each option meets both an existing and a new target.

When one target is refused, the status must be 4 and standard error must name the refused path and must not claim that the other one failed. The refused report comes first on the command line, so a success that follows cannot hide it, and each of the four options takes a turn as the refused one. I deliberately do not fix whether the writable report is still written. Both answers are defensible, and no comment in the headers decides it.

Standard output needs the same care when a report file is written beside it. A row that runs `quarzel-run` with `--dump` and `/dev/full` must end with 4: the header says the registers go to `out`, and they are lost even if the dump succeeds. Its counterpart writes a dump and a trace with standard output on a file and must end with 0. For the rows on a file I also read `stdout.txt` and require it not to be empty, because status 0 alone does not show that anything arrived.

I leave out the closed standard output together with `--dump`. Once descriptor 1 is closed, the next file that is opened may receive that number, so the outcome depends on the order in which the tool opens and writes, and that has to be checked separately. I also leave out the grader with a report file on `/dev/full`. Its header speaks of console lines and report files, but whether the console lines stay the same when `--csv` is given still has to be checked.

Little else has to change. `std::pair` needs `<utility>`, and the comment at the top should mention that a command may write one report or two. The pair tests skip a target that cannot be made on the machine, as the first test does, but without printing it again. The new helpers and the two pair tests stay outside the Unix-only sections, so the folder and the missing folder are also exercised on Windows and under Emscripten.

@@ -1,11 +1,13 @@
 // Where the headless tools write: a report, a memory dump or a trace only into a regular file or a
-// new one, and standard output checked to the end, so that a lost report is never a success.
+// new one, one or two reports to a command, and standard output checked to the end, so that a
+// lost report is never a success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -34,16 +36,49 @@
     writeBytes(folder.file("a.toml"), "[[fall]]\nname = \"A\"\n");
 }
 
-// Runs quarzel-run --dump / --trace or quarzel-grade --csv / --html in process, writing
-// `target`.
-int writeTo(const std::string& option, const TempFolder& folder, const std::string& target,
-            std::ostream& err) {
+// A report asked of a tool: --dump or --trace of quarzel-run, --csv or --html of quarzel-grade.
+struct Report {
+    std::string option;
+    std::string target;
+};
+
+bool isRunOption(const std::string& option) { return option == "--dump" || option == "--trace"; }
+
+// The two reports that one command can write, each of them first once.
+std::vector<std::pair<std::string, std::string>> reportPairs() {
+    return {{"--dump", "--trace"}, {"--trace", "--dump"}, {"--csv", "--html"}, {"--html", "--csv"}};
+}
+
+// Runs the tool that has these options in process, writing all of `reports`.
+int writeTo(const std::vector<Report>& reports, const TempFolder& folder, std::ostream& err) {
+    const bool run = isRunOption(reports.front().option);
+    std::vector<std::string> args;
+    for (const Report& report : reports) {
+        args.push_back(report.option);
+        args.push_back(report.target);
+    }
+    if (!run) {
+        args.push_back(folder.file("a.toml"));
+    }
+    args.push_back(folder.file("p.prg"));
     std::ostringstream out;
-    if (option == "--dump" || option == "--trace") {
-        return runCommand({option, target, folder.file("p.prg")}, out, err);
-    }
-    return grading::gradeCommand({option, target, folder.file("a.toml"), folder.file("p.prg")}, out,
-                                 err);
+    return run ? runCommand(args, out, err) : grading::gradeCommand(args, out, err);
+}
+
+// The line on standard error that refuses the report's target.
+std::string refusal(const Report& report) {
+    return (isRunOption(report.option) ? "Quarzel 3: Datei " : "quarzel-grade: Datei ") +
+           report.target + " kann nicht geschrieben werden.\n";
+}
+
+// The old contents of a target: longer than any report here, of a byte that no report holds.
+constexpr std::size_t kOldSize = 1 << 20;
+constexpr char kOldByte = '\x01';
+
+void expectReport(const std::string& path) {
+    const std::string bytes = readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    EXPECT_EQ(bytes.find(kOldByte), std::string::npos) << path;
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -63,13 +98,17 @@
 }
 #endif
 
-TEST(OutputFiles, OnlyARegularFileOrANewOneIsWritten) {
-    // Each puts its target in place and returns its path, or "" where it cannot be made here.
-    const std::vector<std::function<std::string(const TempFolder&)>> refused = {
+// Prepares a target that no tool can write and returns its path, or "" where it cannot be made
+// here.
+using MakeTarget = std::function<std::string(const TempFolder&)>;
+
+std::vector<MakeTarget> refusedTargets() {
+    return {
         [](const TempFolder& f) {
             fs::create_directory(f.path() / "ordner");
             return f.file("ordner");
         },
+        [](const TempFolder& f) { return f.file("fehlt/bericht"); },  // in no folder there is
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
         pipe,
         [](const TempFolder& f) { return deviceNode(f, "null", 3); },
@@ -81,9 +120,11 @@
         },
 #endif
     };
+}
+
+TEST(OutputFiles, OnlyARegularFileOrANewOneIsWritten) {
+    const std::vector<MakeTarget> refused = refusedTargets();
     for (const std::string option : {"--dump", "--trace", "--csv", "--html"}) {
-        const std::string caption =
-            option == "--dump" || option == "--trace" ? "Quarzel 3: " : "quarzel-grade: ";
         for (const auto& make : refused) {
             TempFolder folder;
             const std::string path = make(folder);
@@ -95,20 +136,61 @@
             const fs::file_type type = fs::symlink_status(fs::u8path(path)).type();
             const auto before = folder.entries();
             std::ostringstream err;
-            EXPECT_EQ(writeTo(option, folder, path, err), 4) << path;
-            EXPECT_NE(
-                err.str().find(caption + "Datei " + path + " kann nicht geschrieben werden.\n"),
-                std::string::npos)
-                << err.str();
+            EXPECT_EQ(writeTo({{option, path}}, folder, err), 4) << path;
+            EXPECT_NE(err.str().find(refusal({option, path})), std::string::npos) << err.str();
             EXPECT_EQ(fs::symlink_status(fs::u8path(path)).type(), type) << path;
             EXPECT_EQ(folder.entries(), before) << path;
         }
+        for (const bool exists : {false, true}) {
+            TempFolder folder;
+            putInputs(folder);
+            const std::string path = folder.file("bericht");
+            if (exists) {
+                writeBytes(path, std::string(kOldSize, kOldByte));
+            }
+            auto expected = folder.entries();
+            expected.insert("bericht");
+            std::ostringstream err;
+            EXPECT_EQ(writeTo({{option, path}}, folder, err), 0) << err.str();
+            expectReport(path);
+            EXPECT_EQ(folder.entries(), expected) << option;
+        }
+    }
+}
+
+TEST(OutputFiles, TwoReportsOfOneCommandAreBothWritten) {
+    for (const auto& [first, second] : reportPairs()) {
         TempFolder folder;
         putInputs(folder);
-        writeBytes(folder.file("alt"), "alt");
+        const std::string existing = folder.file("alt");
+        const std::string fresh = folder.file("neu");
+        writeBytes(existing, std::string(kOldSize, kOldByte));
+        auto expected = folder.entries();
+        expected.insert("neu");
         std::ostringstream err;
-        EXPECT_EQ(writeTo(option, folder, folder.file("alt"), err), 0) << err.str();
-        EXPECT_NE(readBytes(folder.file("alt")), "alt");
+        EXPECT_EQ(writeTo({{first, existing}, {second, fresh}}, folder, err), 0) << err.str();
+        expectReport(existing);
+        expectReport(fresh);
+        EXPECT_NE(readBytes(existing), readBytes(fresh)) << first << " " << second;
+        EXPECT_EQ(folder.entries(), expected) << first << " " << second;
+    }
+}
+
+TEST(OutputFiles, ARefusedReportFailsTheCommandBesideAWritableOne) {
+    for (const auto& [bad, good] : reportPairs()) {
+        for (const auto& make : refusedTargets()) {
+            TempFolder folder;
+            const Report refused{bad, make(folder)};
+            if (refused.target.empty()) {
+                continue;  // not made here, as the first test prints
+            }
+            const Report writable{good, folder.file("bericht")};
+            putInputs(folder);
+            std::ostringstream err;
+            EXPECT_EQ(writeTo({refused, writable}, folder, err), 4) << refused.target;
+            EXPECT_NE(err.str().find(refusal(refused)), std::string::npos) << err.str();
+            EXPECT_EQ(err.str().find(refusal(writable)), std::string::npos) << err.str();
+        }
     }
 }
 
@@ -177,7 +259,9 @@
         {run, {p}, Stdout::Full, 4},
         {run, {"--max-steps", "5", endless}, Stdout::Full, 4},  // not 3: the registers are lost
         {run, {"--check", p}, Stdout::Closed, 0},               // nothing to write, nothing lost
+        {run, {"--dump", folder.file("d"), p}, Stdout::Full, 4},  // a dump does not make up for it
         {run, {p}, Stdout::File, 0},
+        {run, {"--dump", folder.file("d"), "--trace", folder.file("t"), p}, Stdout::File, 0},
         {grade, {a, p}, Stdout::Closed, 4},
         {grade, {a, p}, Stdout::Full, 4},
         {grade, {a, p, endless}, Stdout::Full, 4},
@@ -189,6 +273,9 @@
         const std::string what = row.tool + " " + row.args.back() + " " +
                                  std::to_string(static_cast<int>(row.out)) + "\n" + err;
         EXPECT_EQ(status, row.status) << what;
+        if (row.out == Stdout::File) {
+            EXPECT_FALSE(readBytes(folder.file("stdout.txt")).empty()) << what;
+        }
         const std::string message = fs::path(row.tool).filename().string() +
                                     ": Die Standardausgabe kann nicht geschrieben werden.";
         EXPECT_EQ(err.find(message) != std::string::npos, row.status != 0) << what;
